The walking tests lean on movement to the east. The refused continuations of a walk, those that start again from the old tile, are tried only along x, and the `walkPosition` test reads only the x coordinate. A swapped axis or a lost sign could therefore pass. Please have these tests cover north, east, south and west, including a step that arrives mid-walk and the own step duration. Interpolation should be checked on both axes and for diagonal steps, and the direction helpers should be shown to agree with each other. Existing expectations must stay, and game behaviour must not change.

The weakness is easiest to see in `StepTooFarOrOnAnotherFloorStartsFromTheOldTile`. Its table holds targets such as (12, 10, 7) and (13, 10, 7), and the creature always walks from (10, 10) to (11, 10) first. Each case then expects `drawnStartX` to be 11 and `drawnStartY` to be 10. The second expectation looks like coverage of y, but 10 is also the value y has had all along, so it says little about how y is handled.

The `walkPosition` test has the same bias in a stronger form. It asks for the position at 900, 1100 and 1400 and reads only `.x` each time. A version that returned the wrong y, or interpolated y with the x difference, would satisfy all three checks. North and south walks would look wrong on screen while the tests stayed green.

The cause is that the targets are written as literal tiles, so another direction means another copy of the table. I want to describe a case by how far along its direction the target lies, and then run the same case in each direction. This needs a small table of the four straight directions, `kStraightWays`, and a function, `tilesAlong`, that gives the tile n tiles along one of them. Both belong beside the `step` helper, because several tests use them.

I considered using `stepTarget` to build these targets instead. It gives the neighbouring tile for a direction number, but it is itself under test here, and a mistake in it would then shift both the input and the expectation of the walking tests. Plain dx and dy values written in the test keep the step messages independent of it. The direction's name also makes a failure message easier to read than a bare number.

For the refused continuations I replace the target in each case with a tile count and a floor. The counts are measured from (10, 10): 2 for the case at 1.75 tiles, 3 for the one that is two tiles on, 1 for the other floor, and 2 again for the walk that is already over. Going east, these produce exactly the targets the table holds today, so no present expectation is dropped.

Going west shows what this gains. The first step leads to (9, 10), and at 1100 a quarter of its 400 ms has passed, so the creature is drawn at x = 9.75. The second target is (8, 10), which is again 1.75 tiles away and must be refused. The walk then has to start at x = 9 with the message's 300 ms. Today's table has no case in which x decreases, so a distance that forgot to take the absolute value would go unnoticed.

The expected start of a refused walk is no longer always x = 11, so the expectations must come from the first step's target. The comment that names x = 11 has to change with them. The loop also has to keep clearing the creatures before each case, since a walk left over from one direction would otherwise influence the next one.

Refusal is only half of the rule, so I also want the accepted continuation in the four directions. I let the second step arrive at 1160, when 160 of 400 ms have passed and the creature is drawn 0.4 tiles along its way. That leaves 1.6 tiles. I prefer this to the 1.7 tiles that the existing comment mentions as still accepted, because 1.6 lies further from the refused 1.75 and rounding of a float cannot matter.

With a pace of 400 ms a tile, 1.6 tiles take 640 ms, and the walk ends at 1800. For the northward case the start is (10, 9.6) and the target is (10, 8). Halfway through, at 1480, the creature should be drawn at (10, 8.8). Checking that midpoint through `walkPosition` ties the stored start and duration to what the player actually sees. I allow one millisecond on the duration and a hundredth of a tile on the midpoint, since the stretched duration is a whole number.

The own step duration is at present set by a single straight step, from (11, 11) to (11, 12), whose 250 ms are taken. I continue from there with one step in each direction, lasting 260, 270, 280 and 290 ms. A different duration for each step matters: with equal ones, a direction that was ignored would still find the expected value left by the step before. The steps are a second apart, so each walk is over before the next begins.

For `walkPosition` itself I go through all eight neighbours of (10, 10) and ask for the position after 100 of 400 ms. A north-east step to (11, 9) should give (10.25, 9.75), whereas the present lines only establish the 10.25. Here `stepTarget` is fine for choosing the neighbour, because the expected coordinates are computed from the position that was actually stored. Each round works on a copy of `v`, since the zero-duration check that follows still needs the target at x = 11.

The direction helpers are checked one by one today, yet a creature that faces one way and steps another would be wrong even if each helper looked reasonable alone. I therefore compare them over the offsets from -3 to 3 on both axes. One step in the direction given by `facingTowards` has to reach the same tile as the offset from `stepSign`. For (2, -2), a tie, both must choose x and reach (6, 5) from (5, 5).

Agreement alone would also hold if both helpers made the same mistake, so I check separately that `stepSign` moves along x exactly when the x offset is at least as long as the y offset. Comparing squares answers that without another include. The zero offset must be left out: with no offset `facingTowards` gives 0, which is north, while `stepSign` gives south. That difference is expected, and the comment should say so, because otherwise the skipped case looks like an oversight.

I leave two things alone. The exact distance between 1.7 and 1.75 at which a continuation is refused is probably a constant in the client code, and pinning it would test a number instead of behaviour. I also do not check the stretched duration when a walk turns a corner, since that depends on how a diagonal distance is measured, which still has to be checked. None of this touches the client itself: the checks only describe what it should already do.

@@ -17,6 +17,18 @@
     const Body body = stepBody(id, to, facing, ms);
     mmo::Reader r = body.reader();
     c.onCreatureStep(r, now);
+}
+
+// The four straight directions, so that a walk can be tried along both axes and both ways.
+struct StraightWay {
+    const char* name;
+    int dx, dy;
+};
+constexpr StraightWay kStraightWays[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+
+// The tile that lies the given number of tiles from p along the way.
+TilePos tilesAlong(TilePos p, const StraightWay& way, int tiles) {
+    return {p.x + way.dx * tiles, p.y + way.dy * tiles, p.z};
 }
 
 class Walking : public testing::Test {
@@ -45,28 +57,35 @@
     struct Case {
         const char* what;
         u64 at;
-        TilePos to;
+        int tiles; // from (10, 10) to the second step's target
+        u8 floor;
     };
-    // The first step runs from 1000 to 1400. At 1100 the creature is drawn at 10.25, which leaves
-    // 1.75 tiles to go and is refused, while 1.7 is still accepted in the test above. In each case
-    // the walk starts at x = 11 and takes the message's 300 ms unstretched.
+    // The first step runs from 1000 to 1400. At 1100 the creature is drawn a quarter tile on, which
+    // leaves 1.75 tiles to go and is refused, while 1.7 is still accepted in the test above. In each
+    // case the walk starts at the first step's target and takes the message's 300 ms unstretched.
     const Case cases[] = {
-        {"1.75 tiles from the drawn position", 1100, {12, 10, 7}},
-        {"two tiles on", 1300, {13, 10, 7}},
-        {"another floor", 1300, {11, 10, 6}},
-        {"the last step is over", 1500, {12, 10, 7}},
+        {"1.75 tiles from the drawn position", 1100, 2, 7},
+        {"two tiles on", 1300, 3, 7},
+        {"another floor", 1300, 1, 6},
+        {"the last step is over", 1500, 2, 7},
     };
-    for (const Case& k : cases) {
-        // The creature must start again at (10, 10) with no walk behind it, or the last case's
-        // step would affect this one.
-        c.creatures.clear();
-        addCreature(c, 5, {10, 10, 7});
-        step(c, 5, {11, 10, 7}, 400, 1000);
-        step(c, 5, k.to, 300, k.at);
-        const CreatureView& v = c.creatures[5];
-        EXPECT_FLOAT_EQ(v.drawnStartX, 11.0f) << k.what;
-        EXPECT_FLOAT_EQ(v.drawnStartY, 10.0f) << k.what;
-        EXPECT_EQ(v.stepDuration, 300u) << k.what;
+    const TilePos from{10, 10, 7};
+    for (const StraightWay& way : kStraightWays) {
+        const TilePos first = tilesAlong(from, way, 1);
+        for (const Case& k : cases) {
+            // The creature must start again at (10, 10) with no walk behind it, or the last case's
+            // step would affect this one.
+            c.creatures.clear();
+            addCreature(c, 5, from);
+            step(c, 5, first, 400, 1000);
+            TilePos to = tilesAlong(from, way, k.tiles);
+            to.z = k.floor;
+            step(c, 5, to, 300, k.at);
+            const CreatureView& v = c.creatures[5];
+            EXPECT_FLOAT_EQ(v.drawnStartX, static_cast<float>(first.x)) << way.name << ": " << k.what;
+            EXPECT_FLOAT_EQ(v.drawnStartY, static_cast<float>(first.y)) << way.name << ": " << k.what;
+            EXPECT_EQ(v.stepDuration, 300u) << way.name << ": " << k.what;
+        }
     }
 }
 
@@ -82,6 +101,26 @@
     EXPECT_EQ(c.creatures[5].consecutiveSteps, 0);
 }
 
+TEST_F(Walking, StepArrivingMidWalkContinuesInEachStraightDirection) {
+    const TilePos from{10, 10, 7};
+    for (const StraightWay& way : kStraightWays) {
+        c.creatures.clear();
+        addCreature(c, 5, from);
+        step(c, 5, tilesAlong(from, way, 1), 400, 1000);
+        // At 160 of 400 ms the creature is drawn 0.4 tiles along its way, 1.6 tiles short of the
+        // second target. These take 1.6 x 400 = 640 ms, so the walk ends at 1160 + 640 = 1800.
+        step(c, 5, tilesAlong(from, way, 2), 400, 1160);
+        const CreatureView& v = c.creatures[5];
+        EXPECT_NEAR(v.drawnStartX, 10 + 0.4 * way.dx, 1e-4) << way.name;
+        EXPECT_NEAR(v.drawnStartY, 10 + 0.4 * way.dy, 1e-4) << way.name;
+        EXPECT_NEAR(static_cast<double>(v.stepDuration), 640.0, 1.0) << way.name;
+        // Halfway through the 640 ms it has done half of the 1.6 tiles: 0.4 + 0.8 = 1.2.
+        const WalkPoint middle = walkPosition(v, 1480);
+        EXPECT_NEAR(middle.x, 10 + 1.2 * way.dx, 1e-2) << way.name;
+        EXPECT_NEAR(middle.y, 10 + 1.2 * way.dy, 1e-2) << way.name;
+    }
+}
+
 TEST_F(Walking, OnlyAStraightOwnStepSetsTheOwnStepDuration) {
     addCreature(c, 1, {10, 10, 7}, true);
     // This step moves on both axes, so its 333 ms are not taken and the duration stays at 200. The
@@ -90,6 +129,15 @@
     EXPECT_EQ(c.ownStepDuration, 200u);
     step(c, 1, {11, 12, 7}, 250, 2000);
     EXPECT_EQ(c.ownStepDuration, 250u);
+    // Each straight direction counts. The durations differ, so a step that was passed over shows.
+    u16 ms = 260;
+    u64 now = 3000;
+    for (const StraightWay& way : kStraightWays) {
+        step(c, 1, tilesAlong(c.creatures[1].position, way, 1), ms, now);
+        EXPECT_EQ(c.ownStepDuration, ms) << way.name;
+        ms = static_cast<u16>(ms + 10);
+        now += 1000;
+    }
 }
 
 TEST_F(Walking, CutOrUnknownStepChangesNothing) {
@@ -127,6 +175,14 @@
     EXPECT_FLOAT_EQ(walkPosition(v, 900).x, 10.0f);
     EXPECT_FLOAT_EQ(walkPosition(v, 1100).x, 10.25f);
     EXPECT_FLOAT_EQ(walkPosition(v, 1400).x, 11.0f);
+    // Both axes are carried alike, forwards and backwards, and a diagonal step moves along both.
+    for (int d = 0; d < 8; ++d) {
+        CreatureView turned = v;
+        turned.position = stepTarget({10, 10, 7}, d);
+        const WalkPoint quarter = walkPosition(turned, 1100);
+        EXPECT_FLOAT_EQ(quarter.x, 10.0f + 0.25f * static_cast<float>(turned.position.x - 10)) << d;
+        EXPECT_FLOAT_EQ(quarter.y, 10.0f + 0.25f * static_cast<float>(turned.position.y - 10)) << d;
+    }
     // A step without duration puts the creature on its target at once, with no division by zero.
     v.stepDuration = 0;
     EXPECT_FLOAT_EQ(walkPosition(v, 1100).x, 11.0f);
@@ -172,6 +228,20 @@
     for (int d = 0; d < 8; ++d) EXPECT_EQ(stepTarget(p, d), expected[d]) << d;
     EXPECT_EQ(stepTarget(p, 8), p);
     EXPECT_EQ(stepTarget(p, -1), p);
+
+    // The helpers agree: a step in the direction faced is the step that stepSign gives. Only for no
+    // offset do they differ, where facingTowards gives north and stepSign south.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const StepSign s = stepSign(dx, dy);
+            const TilePos next{p.x + s.dx, p.y + s.dy, p.z};
+            EXPECT_EQ(stepTarget(p, facingTowards(p, {p.x + dx, p.y + dy, p.z})), next) << dx << "," << dy;
+            const bool alongX = dx * dx >= dy * dy; // the longer axis, x in a tie
+            EXPECT_EQ(s.dx != 0, alongX) << dx << "," << dy;
+            EXPECT_EQ(s.dy != 0, !alongX) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(Walking, MinuteOfDayWrapsAtMidnight) {
